The context tests barely cover deadlines that have already come when a context is created. Pin down the cause, callback and wait descriptor of a context created past its deadline, a zero timeout, and an expired timeout under a cancelled parent, so that regressions in these cases are caught.

PastDeadlineEndsAtOnce creates a context whose deadline is one second in the past and checks only Done() and Err(). The cancelled-parent test gives its timed child a timeout of 1h, so the deadline there never competes with the parent's error. If a context born past its deadline failed to run callbacks, or if an expired timeout replaced the parent's cause, these checks would still pass.

For the past deadline I extend the existing test, because its context is already in the right state. Cause() must be DeadlineExceeded(), since no other cause was given. OnCancel promises to run the callback on the calling thread when the context has already ended, so a plain bool is enough and no atomic is needed. The descriptor must be readable with a poll timeout of 0, which shows that no later event is needed to signal it.

The zero timeout is the boundary: the deadline equals the present time instead of lying before it. On the steady clock, time may move on between computing the deadline and checking it, so the test could miss the equal case. A ManualScheduler stands still, which makes the equality exact. The interface promises that a context ends at its deadline, but not that this happens before WithTimeout returns when the two times are equal. I therefore call Advance(0ms) first, which runs any call already due without moving the time. After that the child must report DeadlineExceeded(), no timer may be pending, and the live parent must not have ended.

Under a parent cancelled with "shutting down", a timeout of -1s offers two possible reasons for the end. The parent ended first, so Err() must be Canceled() and Cause() the parent's error. With the present 1h only the first reason is possible; with -1s a wrong precedence would show up as DeadlineExceeded(). The 1h check stays, because it covers a deadline still in the future.

@@ -133,6 +133,10 @@
   // and the error is the parent's, not a deadline error.
   auto [timed, _2] = WithTimeout(parent, 1h);
   EXPECT_TRUE(timed.Err()->SameAs(Canceled()));
+  // A deadline that has passed as well does not replace the parent's error: the parent ended first.
+  auto [expired, _3] = WithTimeout(parent, -1s);
+  EXPECT_TRUE(expired.Err()->SameAs(Canceled()));
+  EXPECT_TRUE(expired.Cause()->SameAs(cause));
 }
 
 TEST(CtxTest, ChildKeepsParentAlive) {
@@ -196,6 +200,25 @@
   auto [c, cancel] = WithDeadline(Background(), Clock::now() - 1s);
   EXPECT_TRUE(c.Done());
   EXPECT_TRUE(c.Err()->SameAs(DeadlineExceeded()));
+  EXPECT_TRUE(c.Cause()->SameAs(DeadlineExceeded()));
+  // The callback runs inside OnCancel, and the descriptor is readable from the start.
+  bool called = false;
+  auto h = c.OnCancel([&] { called = true; });
+  EXPECT_TRUE(called);
+  pollfd p{c.WaitFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+}
+
+TEST(CtxTest, ZeroTimeoutEndsWithoutTimePassing) {
+  ManualScheduler clock;
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [c, cancel] = WithTimeout(parent, 0ms, clock);
+  // The deadline equals the present time. Runs whatever is due without moving the clock.
+  clock.Advance(0ms);
+  ASSERT_TRUE(c.Done());
+  EXPECT_TRUE(c.Err()->SameAs(DeadlineExceeded()));
+  EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(CtxTest, CancelBeforeDeadlineIsCanceled) {
